A sink that throws while it is being handed an event stops the line pipeline for good. Sinks after it never hear that event, and everything that happens later is queued without ever being delivered, so one failing consumer silences the read-out, the report view and the recording together. One sink's exception should not cost the others anything: each subscribed sink should still get its events in order, including the remaining lines of the chunk and its end, and the pipeline should stay usable. The caller feeding the pipeline should still receive the first exception, once that delivery is finished.

The pipeline promises that every sink hears every event once, in the order the events happened. The present code keeps that promise only while no sink throws. Post sets delivering_ to true, calls DeliverToAll for its event, works off waiting_, and only then sets delivering_ back to false and erases the null entries from sinks_. Nothing protects that last step, so an exception from a sink's OnLine, OnChunkEnd, OnReset or OnPortState skips it.

The consequences last longer than the one failed call. With delivering_ stuck at true, every later event looks like one that a sink caused during delivery, so it goes into waiting_ to be worked off afterwards. The loop that would do so has already been left, and no later Post reaches it. The queue then only grows, and no subscribed sink hears anything again, whichever sink was at fault.

There is a smaller loss inside the failing event itself. DeliverToAll calls the sinks by index in one loop, and an exception ends that loop, so the sinks with a higher index miss the event. Subscription order therefore decides who suffers from another sink's failure, which is not something a sink should have to know.

Take two sinks, A and B, subscribed in that order, where A throws on its first line, and feed the chunk "17,70\rABC\r". Under the present lines A throws on "17,70", B never hears that line, and Receive is left before it posts the ChunkEnd event. If "18,20\r" arrives next, its line and its chunk end go into waiting_ and stay there. Under the new lines B hears "17,70", then A and B both hear "ABC", then both get OnChunkEnd, and only then does Receive throw A's exception. The chunk "18,20\r" is delivered normally afterwards.

The obvious small remedy is a guard that resets delivering_ when Post is left. I reject it because it cures the permanent silence but not the order. Suppose A calls Reset from OnLine and then throws. The reset is still in waiting_ when Post is left, and the next Post delivers its own event first and empties waiting_ second. The sinks would hear the older reset after the newer event. The waiting events have to be worked off before the exception leaves.

So I keep the exception instead of letting it unwind through the delivery. A small helper, FirstFailure, runs a call, remembers the first exception as a std::exception_ptr, and rethrows it on request. DeliverToAll uses it around each sink's call and rethrows after the loop. Post uses it around each DeliverToAll call and rethrows as its very last step, when delivering_ is false and the null entries are gone. In the Reset example, A and B now both hear the line, then both hear the reset, and then the exception leaves.

Receive needs more care, because its lines reach Dispatch through the assembler's callback. If Post's exception passed through assembler_.Receive, the rest of the chunk would probably stay in the assembler's input until the next chunk came. Those lines would then be stamped with the later chunkTimeMs_, and a reset in between drops only the pending partial line. Dispatch therefore has to hold the exception back so that the assembler can finish the chunk.

The callback gives Dispatch no way to return a failure to Receive, so Receive announces a FirstFailure of its own through a file-local pointer, chunkFailure, for as long as the assembler runs. The pointer is thread_local, so pipelines fed on different threads do not touch each other's failures. A scope object restores the previous pointer, which matters when a sink calls Receive again, on this pipeline or on another one. The inner call uses its own object, and the outer one is back in place when it returns.

I also consider collecting all of a chunk's lines in waiting_ first and delivering them together, which would keep the exception away from the assembler without the pointer. That would change more than failures. Dispatch stamps unit_ and port_ when a line is completed, so a unit set by a sink on one line would no longer apply to the next line of the same chunk. An event that a sink causes on the first line would also move behind the whole chunk. Delivery without exceptions has to stay exactly as it is.

Swallowing the exception is no option either. The code that feeds the pipeline is the only place that learns of a sink's failure, and today it learns of it from the exception. It keeps getting the same exception object from Receive, Reset or AnnouncePortState, only later. Station code announces Opened and the reconnect code announces Closed through the same Post, so both benefit without changing. If several sinks fail during one delivery, only the first exception is passed on, because a caller can catch only one.

Some behaviour deliberately stays. A sink that throws remains subscribed and hears the next event, since the pipeline has no basis for deciding that one failure makes a consumer useless. A sink that unsubscribes itself and then throws leaves a null entry, which Post erases as usual before it rethrows. An exception from the assembler itself, such as a failed allocation while it copies the chunk, is not a sink's failure and still leaves Receive at once. In that case the chunk has not been worked through, so no ChunkEnd is posted.

When a sink causes an event itself, that event only queues, so a failure it leads to does not come back to the sink that caused it. It surfaces from the outermost call, after every waiting event has been heard. This matches the present order of delivery and needs no rule of its own.

In DeliverToAll I move the switch over event.what into a local lambda placed before the loop, so the loop keeps only the choice of the sink and the guarded call. The count stays fixed before the loop and the access stays by index, so a sink subscribed meanwhile still first hears the next event. A sink that an earlier one unsubscribed is still skipped as null.

Tests should use one throwing sink subscribed before a recording one. They should check that Receive throws, that the second sink has every line of the chunk and one chunk end, and that the next chunk reaches both sinks. A second case should let the throwing sink call Reset before it throws and expect line, then reset, at both sinks before the exception. A third should let two sinks throw different exceptions and expect the first one. Running Reset and AnnouncePortState with a throwing sink would cover the events that do not come through the assembler.

@@ -4,14 +4,59 @@
  * posts a chunk end. Reset and AnnouncePortState post their own events. Post delivers one event to
  * every sink. Any event a sink causes meanwhile queues in waiting_ and is worked off afterwards.
  * Sinks unsubscribed during delivery are nulled and erased only once delivery ends.
+ * A sink that throws holds nothing up: the other sinks, the waiting events and the rest of the
+ * chunk are served first. The first exception then leaves the call that fed the pipeline.
  */
 #include "LinePipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "LineRouting.h"
 #include "NumberText.h"
+
+namespace {
+
+// Runs calls that may end in a sink's exception and keeps the first one, so the calls after it
+// still run. Rethrow passes it on once they all have.
+class FirstFailure {
+  public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Where Dispatch leaves a sink's exception for the Receive at work, so that it does not unwind
+// through the assembler in the middle of a chunk. Set whenever the assembler runs.
+thread_local FirstFailure* chunkFailure = nullptr;
+
+// Sets chunkFailure for one Receive and gives it back to the outer one, if a sink called Receive.
+class ChunkFailureScope {
+  public:
+    explicit ChunkFailureScope(FirstFailure& failure)
+        : outer_(std::exchange(chunkFailure, &failure)) {}
+    ~ChunkFailureScope() { chunkFailure = outer_; }
+    ChunkFailureScope(const ChunkFailureScope&) = delete;
+    ChunkFailureScope& operator=(const ChunkFailureScope&) = delete;
+
+  private:
+    FirstFailure* const outer_;
+};
+
+}  // namespace
 
 // The number test runs on the raw bytes with spaces removed and dots turned into commas, so
 // "17.70" and "17,70" both pass with ','. The read-out text comes from the shown text instead,
@@ -52,10 +97,15 @@
     // Stamped before the assembler runs, so every line this chunk completes carries the same
     // arrival time.
     chunkTimeMs_ = clock_();  // every line completed by this chunk arrived with it
-    assembler_.Receive(data, size);
+    FirstFailure failure;
+    {
+        const ChunkFailureScope scope(failure);
+        assembler_.Receive(data, size);
+    }
     // Posted after all of the chunk's lines. When Receive is called from inside a sink, the lines
     // and this event wait in order behind the event at work.
-    Post(Held(Held::What::ChunkEnd));
+    failure.Run([&] { Post(Held(Held::What::ChunkEnd)); });
+    failure.Rethrow();
 }
 
 void LinePipeline::Reset() {
@@ -78,7 +128,8 @@
     event.unit = unit_;
     event.timeMs = chunkTimeMs_;
     event.port = port_;
-    Post(std::move(event));
+    // Receive rethrows a sink's exception after the chunk's last line and its end.
+    chunkFailure->Run([&] { Post(std::move(event)); });
 }
 
 void LinePipeline::Post(Held event) {
@@ -87,27 +138,24 @@
         return;
     }
     delivering_ = true;
-    DeliverToAll(event);
+    // An exception is kept until the queue is empty and delivering_ is false again. Left earlier,
+    // every later event would queue for good.
+    FirstFailure failure;
+    failure.Run([&] { DeliverToAll(event); });
     while (!waiting_.empty()) {
         // Taken off the queue before delivery, so events it causes line up behind the remaining
         // ones.
         const Held next = std::move(waiting_.front());
         waiting_.pop_front();
-        DeliverToAll(next);
+        failure.Run([&] { DeliverToAll(next); });
     }
     delivering_ = false;
     std::erase(sinks_, nullptr);
+    failure.Rethrow();
 }
 
 void LinePipeline::DeliverToAll(const Held& event) {
-    // By index: a sink may unsubscribe others (their entries stay, empty) or subscribe one (it
-    // hears the next event).
-    const std::size_t count = sinks_.size();
-    // The count is fixed beforehand: a sink appended meanwhile lies beyond it and first hears the
-    // next event.
-    for (std::size_t i = 0; i < count; ++i) {
-        ILineSink* sink = sinks_[i];
-        if (sink == nullptr) continue;
+    const auto handOver = [&event](ILineSink* sink) {
         switch (event.what) {
             case Held::What::Line:
                 sink->OnLine(
@@ -123,5 +171,17 @@
                 sink->OnPortState(PortStateEvent{event.port, event.state, event.timeMs});
                 break;
         }
+    };
+    FirstFailure failure;
+    // By index: a sink may unsubscribe others (their entries stay, empty) or subscribe one (it
+    // hears the next event).
+    const std::size_t count = sinks_.size();
+    // The count is fixed beforehand: a sink appended meanwhile lies beyond it and first hears the
+    // next event.
+    for (std::size_t i = 0; i < count; ++i) {
+        ILineSink* sink = sinks_[i];
+        if (sink == nullptr) continue;
+        failure.Run([&] { handOver(sink); });
     }
+    failure.Rethrow();
 }
